The bar meter's tests say little about redrawing. The vertical bar is only ever checked right after it is created, and the horizontal bar is checked at a single column after its value changes. In the running panel the meter is redrawn over its previous picture all the time, so lines left over from a higher level would go unnoticed.

Please cover a vertical bar whose value falls and rises between redraws, and check all columns of a redrawn horizontal bar. The vertical cases should also include one lit line, one line above the threshold and one line below the top.

The parameterised vertical test creates a bar with the value of its case, reads the paint box once and compares rows with the expected colours. It never writes a new value to that bar or calls `DrawBarMeter` itself. The only redraw check is in the horizontal test: after `Value` goes from 5 to 0 and `DrawBarMeter` runs, it looks at the pixel in column 4, row 0 and at the bounds of the box.

That is thin for what the meter does in the program. The main panel has a level meter timer, and the completion of the level read only stores the bar's value, so normal operation is one creation followed by many redraws over an older picture. A redraw that lit new lines correctly but left old ones standing would still pass every vertical case. On screen it would be a meter that climbs and never comes down.

There is a second reason to start from a lit bar. The background in these tests is black, and `vcl::FromQColor` drops alpha, so a transparent pixel that nobody painted probably reads as black as well. After creation alone, a black row may therefore be painted background or an untouched surface. If the same row was blue or red a moment earlier, black proves that the redraw dealt with it.

I want the redraw test to judge rows exactly as the creation test does, so the row loop moves into a free function, `ExpectRows`, which takes the surface and a `BarCase`. It keeps the 20 by 165 size check, both edge columns 0 and 19, and the failure message with row, line and value. `BarCase` already holds a name, a value and the expected rows, which is all that a redraw step needs, so a second type would gain nothing. Running the existing parameters through a redraw as well is tempting, but the case with value -7 would then write a negative number straight into the record. The present tests only establish that `CreateBarMeter` turns a negative value into zero, so I give the redraw its own list of steps.

The steps start from a bar created at 150, which has rows 15 to 29 red and rows 30 to 164 blue. The value then falls to 60, rises to 140, falls to the threshold at 135 and ends at 0. Together they cover a fall that clears the whole red range and part of the blue one, a rise back across the threshold, a fall that clears only red lines, and an empty bar.

The expected rows follow from the numbering in the failure message, where row y is line 165 - y. For value 60 the top lit line is at row 105, so rows 105 to 164 are blue and rows 0 to 104 are black. If stale lines survived the fall from 150, row 104 would still be blue and row 20 still red. The present vertical test cannot notice that because it stops after creation, whereas the new step fails at the first such row. For value 140, lines 136 to 140 are red, which are rows 25 to 29.

The creation cases also jump over the places where an off-by-one error would show. They go from 0 to 135 and then to 150 and 200, so I add 1, 136 and 164. Value 1 lights row 164 only, value 136 adds a single red line at row 29 above the blue range, and value 164 leaves just row 0 black. The full-scale case makes no claim about row 0, and I leave it that way, because what happens to that row when the value exceeds the box height is a separate question.

For the horizontal bar I keep the existing check at value 0 and redraw once more with value 2, this time reading all ten columns in rows 0 and 3. Horizontal columns count from 0, so columns 0 to 2 are blue and columns 3 to 9 are black. The bounds check that follows then also holds after a second redraw.

Two details matter for useful failures. `ExpectRows` uses fatal assertions, which only leave the helper itself, so the redraw loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step. `SCOPED_TRACE` adds the step's name, so a report says whether the bar was falling or rising. Nothing outside the tests has to change, since `Value` and `DrawBarMeter` are already used this way by the horizontal test.

@@ -19,6 +19,17 @@
     friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks the rows that c names on a vertical bar's surface, at the left and right edge of the box.
+void ExpectRows(const QImage& surface, const BarCase& c)
+{
+    ASSERT_EQ(surface.size(), QSize(20, 165));
+    for (const auto& [from, to, colour] : c.rows)
+        for (int y = from; y <= to; ++y)
+            for (int x : {0, 19})
+                ASSERT_EQ(vcl::FromQColor(surface.pixelColor(x, y)), colour)
+                    << "row " << y << " (line " << 165 - y << ") at x " << x << " for value " << c.value;
+}
+
 class Bar : public KitFixture {};
 
 class VerticalBar : public KitFixture, public ::testing::WithParamInterface<BarCase> {};
@@ -27,23 +38,38 @@
 {
     const BarCase c = GetParam();
     kit.CreateBarMeter(c.value, 135, 950, 500, 20, 165, true, Blue, Red, Black);
-    const QImage& surface = form.PaintBox2->Surface();
-    ASSERT_EQ(surface.size(), QSize(20, 165));
-    for (const auto& [from, to, colour] : c.rows)
-        for (int y = from; y <= to; ++y)
-            for (int x : {0, 19})
-                ASSERT_EQ(vcl::FromQColor(surface.pixelColor(x, y)), colour)
-                    << "row " << y << " (line " << 165 - y << ") at x " << x << " for value " << c.value;
+    ExpectRows(form.PaintBox2->Surface(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerticalBar,
     ::testing::Values(BarCase{"ZeroLightsNothingInsideTheBox", 0, {{0, 164, Black}}},
                       BarCase{"NegativeCountsAsZero", -7, {{0, 164, Black}}},
+                      BarCase{"OneLine", 1, {{164, 164, Blue}, {0, 163, Black}}},
                       BarCase{"Value150", 150, {{30, 164, Blue}, {15, 29, Red}, {0, 14, Black}}},
                       BarCase{"AtTheThreshold", 135, {{30, 164, Blue}, {0, 29, Black}}},
+                      BarCase{"OneAboveTheThreshold", 136, {{30, 164, Blue}, {29, 29, Red}, {0, 28, Black}}},
+                      BarCase{"OneBelowTheTop", 164, {{30, 164, Blue}, {1, 29, Red}, {0, 0, Black}}},
                       BarCase{"FullScale", 200, {{30, 164, Blue}, {1, 29, Red}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(Bar, VerticalBarFollowsItsValueFromRedrawToRedraw)
+{
+    kit.CreateBarMeter(150, 135, 950, 500, 20, 165, true, Blue, Red, Black);
+    // Each step is drawn over the one before it: lines above the new value must go dark again.
+    const std::vector<BarCase> steps{
+        BarCase{"FallsBelowTheThreshold", 60, {{105, 164, Blue}, {0, 104, Black}}},
+        BarCase{"RisesAboveTheThreshold", 140, {{30, 164, Blue}, {25, 29, Red}, {0, 24, Black}}},
+        BarCase{"FallsToTheThreshold", 135, {{30, 164, Blue}, {0, 29, Black}}},
+        BarCase{"FallsToZero", 0, {{0, 164, Black}}},
+    };
+    for (const BarCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        kit.Bar().Value = step.value;
+        kit.DrawBarMeter();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(form.PaintBox2->Surface(), step));
+    }
+}
 
 TEST_F(Bar, NegativeBarValueIsStoredAsZero)
 {
@@ -68,6 +94,13 @@
     EXPECT_EQ(vcl::FromQColor(surface.pixelColor(4, 0)), Red) << "the bar changed before DrawBarMeter";
     kit.DrawBarMeter();
     EXPECT_EQ(vcl::FromQColor(form.PaintBox2->Surface().pixelColor(4, 0)), Black);
+    // With value 2, columns 0 to 2 are Blue and all others dark.
+    kit.Bar().Value = 2;
+    kit.DrawBarMeter();
+    for (int x = 0; x < 10; ++x)
+        for (int y : {0, 3})
+            EXPECT_EQ(vcl::FromQColor(form.PaintBox2->Surface().pixelColor(x, y)), x <= 2 ? Blue : Black)
+                << "column " << x << " row " << y << " after the redraw with value 2";
     EXPECT_EQ(form.PaintBox2->BoundsRect(), QRect(10, 10, 10, 4));
 }
 
